The console driver can send bytes on the line exactly as given, with no carriage return put before a line feed. Binary protocols depend on this, yet the console tests only exercise the text and polled writes, so a stray inserted byte or a lost tail in a raw transfer would go unnoticed. Please cover raw output the way text output is covered: all byte values arriving unchanged, a write into a nearly full transmit ring, a write to a stopped line, and a long transfer while keys are being typed and echoed. The existing cases should stay as they are.

`UARTwriteRaw` is documented as `UARTwrite` without the carriage return before a line feed, meant for binary protocols on the line. The cases here pin down the text side well: `UARTwrite("a\nb", 3)` must return 3 and print `a\r\nb`. Nothing states the opposite rule for raw output. If the raw path began to expand line feeds, text output would look the same as before and a binary transfer would be corrupted.

The raw and text paths probably share one write routine with a flag, since the header describes one in terms of the other. That is a reason to test raw output under the same conditions as text, not only with a short string. A flag can be honoured when the bytes are copied and forgotten when the needed room is calculated, and only a full or stopped ring exposes the second mistake. I therefore want raw counterparts of the situations that already matter for text.

`UARTwriteRaw` takes an `unsigned char` pointer and a length, and it has no `char` overload like the one `UARTwrite` has. Each call from a test would need a cast, so I add a small `write_raw` helper to the fixture. It takes a `std::string` because a string carries its own length, so a NUL byte can be part of the data. I keep it in the fixture and not in the driver's header, because only these tests need the convenience.

The basic case sends the values 0 to 255 once each and expects the same 256 bytes back. Under text rules the value 10 would gain a 13 in front of it, so 257 bytes would arrive and the comparison would fail. Going through all the values also catches a path that stops at NUL or mangles bytes above 127. At 115200 baud 256 bytes take a little over 20 ms, so the test calls `wait_consoleTx` before `run_for(0.01)`; the last run only has to cover what the FIFO still holds.

For the nearly full ring I reuse the preset from the text regression: the write index is 5 and the read index is 7, which leaves one byte free with 2046 bytes of `q` queued. The indices are set with interrupts masked, so the handler cannot touch the ring halfway through. The write then has to wait for the line, return 4 and lose nothing.

The payload there is `"\n\r\nx"`, chosen so that it holds a bare line feed and a line feed that already follows a carriage return. Raw output must leave both alone, giving the 2046 `q` bytes followed by exactly those four. Under text rules the tail would be `\r\n\r\r\nx`, six bytes, while the return value would still be 4 because inserted carriage returns are not counted. The return value alone therefore proves little, and the comparison of the output is the check that matters.

The stopped line shows how much room a raw line feed uses. I send 3000 line feeds with the UART disabled and expect at least `2047 - 16` to be taken, the same lower bound that the text case uses for 3000 `z` bytes. If each line feed needed a carriage return as well, the 2047 usable places could hold at most 1023 of them, plus about eight more moved into the FIFO, which is far below 2031. The bound thus separates the two rules without depending on the exact count.

The same case keeps the time limits of its text counterpart: the call must last at least one second and less than three. A binary transfer must not keep the logger awake on a dead line any more than a listing may. The test discards the queued bytes and enables the UART again at the end, so that it leaves the port in a usable state.

The last case is a 6000-byte transfer with 40 `k` keys typed at the start. The echo shares the transmit ring with main-line output, so the received text is a mixture, and dropping the `k` bytes has to leave the payload. Every tenth payload byte is a line feed, 600 in all, so text expansion would turn the 6000 bytes into 6600. I use only ordinary keys and not Enter, because the echo of Enter contains line-end bytes of its own and could not be told apart from the payload.

I considered adding a raw flag to the existing cases and looping over both modes. That would save some lines, but the expected output differs in each situation, and a failure would then need decoding to see which mode broke. Separate cases with their own names read better, and the text checks stay exactly as they stand. The new expectations rest on behaviour that the header states, so I expect them to hold without any change to the driver.

@@ -34,6 +34,12 @@
     if (n < 0) return "(refused)";
     return std::string(reinterpret_cast<char *>(buf), (size_t)n);
   }
+  // Writes the way a binary protocol does: the bytes go as they are. The
+  // string carries its length, so a NUL can be among them.
+  int write_raw(const std::string &bytes) {
+    return UARTwriteRaw(reinterpret_cast<const unsigned char *>(bytes.data()),
+                        (uint32_t)bytes.size());
+  }
   SimBoard board{"console"};
 };
 
@@ -41,6 +47,15 @@
   EXPECT_EQ(UARTwrite("a\nb", 3), 3);
   board.run_for(0.01);
   EXPECT_EQ(board.out(), "a\r\nb");
+}
+
+TEST_F(Console, RawWriteSendsEveryByteValueAsItIs) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += (char)i;
+  EXPECT_EQ(write_raw(bytes), 256);
+  wait_consoleTx();
+  board.run_for(0.01);
+  EXPECT_EQ(board.out(), bytes);
 }
 
 // Regression: a write into a nearly full ring used to drop its tail (a
@@ -57,6 +72,20 @@
   wait_consoleTx();
   board.run_for(0.01);
   EXPECT_EQ(board.out(), std::string(2046, 'q') + "\r\nxyz");
+}
+
+// A raw write waits for the line in the same way, and adds no carriage
+// return, whether or not the line feed already follows one.
+TEST_F(Console, RawWriteIntoNearlyFullRingWaitsAndAddsNothing) {
+  IntMasterDisable();  // preset the ring before the handler can touch it
+  memset(g_pcUARTTxBuffer, 'q', sizeof g_pcUARTTxBuffer);
+  g_sUARTTx.write = 5;
+  g_sUARTTx.read = 7;  // one byte free
+  IntMasterEnable();
+  EXPECT_EQ(write_raw("\n\r\nx"), 4);
+  wait_consoleTx();
+  board.run_for(0.01);
+  EXPECT_EQ(board.out(), std::string(2046, 'q') + "\n\r\nx");
 }
 
 TEST_F(Console, FreeSpaceIsWhatTheRingTakes) {
@@ -89,6 +118,20 @@
   UARTEnable(UART0_BASE);
 }
 
+// Raw line feeds take one place each, so a stopped line accepts as many of
+// them as of any other byte before the write gives up.
+TEST_F(Console, RawLineFeedsOnStoppedLineTakeOnePlaceEach) {
+  UARTDisable(UART0_BASE);
+  sim::ns_t t0 = sim::now();
+  int taken = write_raw(std::string(3000, '\n'));
+  EXPECT_GE(taken, 2047 - 16) << "as CR LF only about half would fit";
+  EXPECT_LT(taken, 3000);
+  EXPECT_GE(sim::now() - t0, sim::kSec);
+  EXPECT_LT(sim::now() - t0, 3 * sim::kSec);
+  UARTFlushTx(true);
+  UARTEnable(UART0_BASE);
+}
+
 // The receive echo and main-line output share the transmit ring; keys
 // typed during a long listing are echoed between its bytes, never over one.
 TEST_F(Console, EchoDuringBulkOutputLosesNoByteOfEither) {
@@ -103,6 +146,22 @@
     if (c != 'k') digits += c;
   EXPECT_EQ(digits, bulk);
   EXPECT_EQ(out.size() - digits.size(), 40u) << "every key echoed once";
+}
+
+// The same during a binary transfer: apart from the echoed keys the line
+// carries the transfer's own bytes, line feeds included, and no others.
+TEST_F(Console, EchoDuringRawOutputLosesNoByteOfEither) {
+  std::string bulk;
+  for (int i = 0; i < 6000; i++) bulk += i % 10 ? (char)('0' + i % 10) : '\n';
+  board.type(std::string(40, 'k'));
+  EXPECT_EQ(write_raw(bulk), 6000);
+  wait_consoleTx();
+  board.run_for(0.1);
+  std::string out = board.out(), payload;
+  for (char c : out)
+    if (c != 'k') payload += c;
+  EXPECT_EQ(payload, bulk);
+  EXPECT_EQ(out.size() - payload.size(), 40u) << "every key echoed once";
 }
 
 // The fault handler's path: no interrupt runs, so it must not need one.
